The Stocks settings tests let real mistakes through. They insert rows under the same name constants that the class reads, so a misspelled constant still passes. No test sees the text that ticking a box stores, or that a write leaves the other settings alone. The quote check puts a quote in the name but not in the value.

Please cover the exact stored names of all four settings, the stored text of a ticked box, untouched neighbouring rows, the raw text read, a quoted value, and the font size and zoom at both ends of the slider. Saved user settings depend on these.

The weakness lies in how the tests name their rows. In the flag loop, `readFlag` is called with `StocksSettings::kSymbolsOnly`, and the raw row just above it is inserted under that same constant. If somebody mistypes the constant, both sides move together and every case still passes. The names matter outside the program, because an existing database already holds rows under them. A read that finds no row gives nothing, so the control would quietly fall back to its design value.

Writing has a similar gap. In the part of the write test that I am changing, `writeFlag` with `true` goes to `kSortByProfitPotential`, which has no row there. It reports false and stores nothing, so that check says nothing about the text a ticked box leaves behind. Reading the flag back would not be enough either, because flags are accepted in any letter case: a stored "true" would read as ticked, although the class promises "True".

The checks also look at too little of the table. A count of 2 shows that nothing was inserted, but it does not show that the two rows kept their text. After the write with the odd name, only the font size is compared with "37", so a change to the `kShowAllStocks` row would go unnoticed at that point. The existing `stored` helper reads one setting by name, which suits a single row but invites exactly this kind of partial check.

I therefore want a small fixture helper that returns every row as one "name=setting" text, sorted by name, and a second one that builds the same text for an expected row. Comparing whole lists catches a missing row, an extra row, a wrong name and a wrong value in one assertion. I could call `stored` once per row instead, but that needs a separate count, and it is easy to forget a row. The helper uses plain SQL through `prepare`, `step` and `text`, so the class under test has no part in producing the answer.

The main new test spells out the three check box names and the font size name as literals. For each box it empties the table, inserts all three boxes as "False" and the font size as "12", and ticks just that box through its constant. Take `kShowAllStocks`: the table must then hold `TAB_Stocks_CheckBox_ShowAllStocks=True`, the other two boxes with "False", and `TAB_Stocks_DataView_FontSize=12`. Under the present lines, a wrong constant goes unnoticed in the flag loop. Under the new ones, `writeFlag` finds no row, returns false, and the list does not match.

The same test then reads all three flags back and expects only the ticked one to be true, and it expects `readFontSize` to give 12. This covers the reading side of every name, the font size included, since `readFontSize` takes no name from the caller. The boxes have to be listed in name order, because the expected list is built by walking that array while the actual one is sorted by SQL. I note this in a comment so that a later case is not added in the wrong place.

The raw `read` function deserves its own check, and the flag loop is the natural place, since its cases already hold awkward texts. For " True", `readFlag` gives nothing, while `read` should return the text with its leading blank. For the empty text, `readFlag` also gives nothing, but `read` should return an empty string, because the row exists. With no row at all, both give `std::nullopt`. Having these side by side makes the difference between an unusable setting and a missing one explicit.

The comment in the write test says that a quote in either the name or the value is stored as text, yet the value used there is plain "hacked". I keep that call and compare the whole table after it. Then I write `12' OR '1'='1` as the value of the existing font size row. The write should return true, the font size row should hold that text character for character, and the `kShowAllStocks` row should still say "False". The raw `write` is the right function here, because the font size writer takes only an integer.

For the font size I add a write before any row exists, which must return false and leave the table empty. After the loop a row is still present, so I can write 8 and 100 and check both the stored text and the value read back. The zoom is checked at 12 today, and the ends of the slider should give 0.8 and 10.0. I use literal numbers instead of the class's range constants for the same reason as with the names: a changed limit should show up here.

I leave out writing a value beyond the slider's range. The class promises to hold values within the range when it reads them, but for writing it promises only whole-number text. An expectation there would settle a behaviour that nobody has stated. Nothing in the class has to change for any of this, and the existing cases keep their expectations.

@@ -26,6 +26,18 @@
         return t.db.scalarText(QStringLiteral("SELECT parameterSetting FROM user_Parameters WHERE parameterName = ?"),
                                {name});
     }
+    static QString row(const QString &name, const QString &value) { return name + QLatin1Char('=') + value; }
+    // The whole table, each row as row() writes it, in the order of the names: a write that
+    // touches or adds another row shows.
+    QStringList rows()
+    {
+        QStringList found;
+        Stmt stmt = t.db.prepare(
+            QStringLiteral("SELECT parameterName, parameterSetting FROM user_Parameters ORDER BY parameterName"));
+        while (stmt.step())
+            found << row(stmt.text(0), stmt.text(1));
+        return found;
+    }
     // GoogleTest builds a new fixture object for each test, so rows written in one test do not
     // reach the next.
     TempDb t;
@@ -49,8 +61,43 @@
         t.db.execScript(QStringLiteral("DELETE FROM user_Parameters"));
         setting(StocksSettings::kSymbolsOnly, QString::fromUtf8(c.stored));
         EXPECT_EQ(StocksSettings::readFlag(t.db, StocksSettings::kSymbolsOnly), c.read) << c.stored;
+        // The plain read gives the text as it is stored, also where it is no flag.
+        EXPECT_EQ(StocksSettings::read(t.db, StocksSettings::kSymbolsOnly), QString::fromUtf8(c.stored)) << c.stored;
     }
     EXPECT_EQ(StocksSettings::readFlag(t.db, StocksSettings::kShowAllStocks), std::nullopt); // no row
+    EXPECT_EQ(StocksSettings::read(t.db, StocksSettings::kShowAllStocks), std::nullopt);
+}
+
+TEST_F(StocksSettingsTest, EachControlKeepsItsOwnRow)
+{
+    struct BoxCase {
+        QString name;
+        const char *stored;
+    };
+    // The names are spelled out, as existing files hold them: a changed constant fails here. They
+    // stand in the order of rows().
+    const BoxCase boxes[] = {
+        {StocksSettings::kShowAllStocks, "TAB_Stocks_CheckBox_ShowAllStocks"},
+        {StocksSettings::kSortByProfitPotential, "TAB_Stocks_CheckBox_SortByProfitPotential"},
+        {StocksSettings::kSymbolsOnly, "TAB_Stocks_CheckBox_SymbolsOnly"},
+    };
+    const QString fontSizeName = QStringLiteral("TAB_Stocks_DataView_FontSize");
+    for (const BoxCase &box : boxes) {
+        t.db.execScript(QStringLiteral("DELETE FROM user_Parameters"));
+        QStringList expected;
+        for (const BoxCase &other : boxes) {
+            setting(QString::fromUtf8(other.stored), "False");
+            expected << row(QString::fromUtf8(other.stored), &other == &box ? "True" : "False");
+        }
+        setting(fontSizeName, "12");
+        expected << row(fontSizeName, "12");
+
+        EXPECT_TRUE(StocksSettings::writeFlag(t.db, box.name, true)) << box.stored;
+        EXPECT_EQ(rows(), expected) << box.stored;
+        for (const BoxCase &other : boxes)
+            EXPECT_EQ(StocksSettings::readFlag(t.db, other.name), &other == &box) << other.stored;
+        EXPECT_EQ(StocksSettings::readFontSize(t.db), 12) << box.stored;
+    }
 }
 
 TEST_F(StocksSettingsTest, WritesOnlyUpdateExistingRows)
@@ -67,16 +114,24 @@
     // inserted above.
     EXPECT_FALSE(StocksSettings::writeFlag(t.db, StocksSettings::kSortByProfitPotential, true));
     EXPECT_EQ(t.db.scalarNumber(QStringLiteral("SELECT count(*) FROM user_Parameters")), 2);
+    const QStringList kept{row(StocksSettings::kShowAllStocks, "False"), row(StocksSettings::kFontSize, "37")};
+    EXPECT_EQ(rows(), kept);
 
     // Names and values are bound: a quote in either is stored as text.
     EXPECT_FALSE(StocksSettings::write(t.db, QStringLiteral("x' OR '1'='1"), QStringLiteral("hacked")));
-    EXPECT_EQ(stored(StocksSettings::kFontSize), QStringLiteral("37"));
+    EXPECT_EQ(rows(), kept);
+    const QString quoted = QStringLiteral("12' OR '1'='1");
+    EXPECT_TRUE(StocksSettings::write(t.db, StocksSettings::kFontSize, quoted));
+    const QStringList changed{row(StocksSettings::kShowAllStocks, "False"), row(StocksSettings::kFontSize, quoted)};
+    EXPECT_EQ(rows(), changed);
 }
 
 TEST_F(StocksSettingsTest, FontSizeStaysInTheSlidersRange)
 {
     // A missing row gives no value, unlike text that is no number, which gives the minimum of 8.
     EXPECT_EQ(StocksSettings::readFontSize(t.db), std::nullopt);
+    EXPECT_FALSE(StocksSettings::writeFontSize(t.db, 12));
+    EXPECT_TRUE(rows().isEmpty());
     struct SizeCase {
         const char *stored;
         int value;
@@ -89,7 +144,15 @@
         setting(StocksSettings::kFontSize, QString::fromUtf8(c.stored));
         EXPECT_EQ(StocksSettings::readFontSize(t.db), c.value) << c.stored;
     }
+    // Both ends of the slider are stored and read back as they are.
+    for (const int value : {8, 100}) {
+        EXPECT_TRUE(StocksSettings::writeFontSize(t.db, value)) << value;
+        EXPECT_EQ(stored(StocksSettings::kFontSize), QString::number(value));
+        EXPECT_EQ(StocksSettings::readFontSize(t.db), value);
+    }
+    EXPECT_DOUBLE_EQ(StocksSettings::zoomFor(8), 0.8);
     EXPECT_DOUBLE_EQ(StocksSettings::zoomFor(12), 1.2);
+    EXPECT_DOUBLE_EQ(StocksSettings::zoomFor(100), 10.0);
 }
 
 } // namespace
